Setting a slide's colour scheme fails even when the other slide is from the same presentation and has the same theme, if the two slides differ in their colour-map override. A slide can therefore not take over the inverted colours of a sibling, although nothing from outside its own theme is needed. In that case the slide should take on the other slide's colour mapping, including going back to the master's. Two overrides that mean the same should count as equal. Colour schemes of another theme or presentation must still be refused. The check whether two slides show the same background should take differing colour mappings into account.

`setColorScheme` accepts a scheme in two cases. Either both slides are the same unchanged part, or they belong to one deck, their masters lead to the same theme, and `mapOverrideOf` gives the same text for both. Everything else reaches the `Failure` saying that other colour schemes cannot be applied. The theme test and the override test sit in one condition, so a difference in the override alone is treated like a foreign theme.

That is stricter than it needs to be. The override is a small element of the slide itself, `p:clrMapOvr`, which says which theme colour stands behind names such as `bg1` and `tx1`. When the theme is the same, copying that mapping needs no new part and no relationship. A foreign theme is another matter, because it would have to be brought along with its master, so I keep that refusal and its message exactly as they are.

I could copy the element node for node, as `append_copy` would allow, but then I would have to carry over whatever namespace prefixes the other slide uses. There is also a lifetime concern: the deck keeps only the most recently used slides parsed, so a node of one slide may not be safe to hold while the other is opened for changing. Reading the mapping into a `std::map` of names and values avoids both problems. The values are copied before the target slide is touched, and the element is written anew under the target's own prefixes.

The map also gives a better comparison than serialized text. An absent `p:clrMapOvr` and one holding `a:masterClrMapping` both mean that the master's mapping applies, so both read as an empty map. Attribute order and prefixes no longer matter either. Overrides whose text is equal today still compare equal, so a call that does nothing now continues to do nothing and leaves the slide without a document of its own. The map holds only the unprefixed attributes, so namespace declarations are skipped, and an extension list inside the override is neither compared nor copied, since it is not part of the colour mapping.

Take a source slide whose override has `bg1="dk1"` and `tx1="lt1"`, and a target with `a:masterClrMapping`, both under one theme. At present the two strings differ and the call throws. With the map, the source gives two entries and the target none, so the target receives an `a:overrideClrMapping` with those two attributes. If the target has no `p:clrMapOvr` and the source has `a:masterClrMapping`, the present code compares an empty string with a non-empty one and throws too. With the map, both are empty and the call returns without changing anything.

Writing needs some care about position, because the schema puts `p:clrMapOvr` directly after `p:cSld`, ahead of transitions and timing. I remove any existing override and insert the new one after `cSld`, so a slide never ends up with two. An empty map is written as `a:masterClrMapping`, which is how a slide returns to its master's mapping.

One other method has to follow. `showsBackgroundOf` requires both slides to have the same part, and for changed slides it then compares only the text of their backgrounds. Once a pasted slide can take a sibling's mapping, the same `bg1` can be dark on one slide and light on the other, and the method would wrongly answer true. It therefore has to compare the mappings as well. The cutter asks this question of a pasted slide and its source, and as long as their mappings agree it gets the same answer as before. The shortcut for two unchanged slides stays valid, since identical parts have identical mappings.

Tests should pin down that a sibling's override is taken over and placed right after `p:cSld`, that a slide with an override can return to the master's mapping, and that an absent override and `a:masterClrMapping` leave the slide pristine. They should also check that another theme or deck still throws, and that `showsBackgroundOf` turns false for a pasted slide with its own unchanged `p:bg` once its mapping differs from the original's.

@@ -2,6 +2,8 @@
 // and background.
 
 #include "slide.h"
+
+#include <map>
 
 #include "error_trap.h"
 #include "session.h"
@@ -35,9 +37,34 @@
 
 std::string masterOf(const Design& d) { return d.deck->masterOfLayout(d.deck->layoutOfSlide(d.slidePart)); }
 
-std::string mapOverrideOf(const SlideData& s) {
+// A slide's own colour map: the theme colour behind each name ("bg1" ->
+// "dk1"); empty while the slide uses its master's.
+using ColorMap = std::map<std::string, std::string>;
+
+ColorMap ownColorMapOf(const SlideData& s) {
+  ColorMap map;
   pugi::xml_node ovr = xml::child(s.view().document_element(), kP, "clrMapOvr");
-  return ovr ? xml::serialize(ovr) : std::string();
+  pugi::xml_node own = xml::child(ovr, kA, "overrideClrMapping");
+  for (pugi::xml_attribute at = own.first_attribute(); at; at = at.next_attribute()) {
+    std::string_view name = at.name();
+    if (name != "xmlns" && name.find(':') == std::string_view::npos) map[at.name()] = at.value();
+  }
+  return map;
+}
+
+// Gives the slide `map` for its own; an empty one returns it to its master's.
+void setOwnColorMap(SlideData& s, const ColorMap& map) {
+  s.edit();
+  pugi::xml_node cSld = s.cSld();
+  pugi::xml_node root = cSld.parent();
+  root.remove_child(xml::child(root, kP, "clrMapOvr"));
+  std::string p = xml::prefixFor(root, kP, "p");
+  std::string a = xml::prefixFor(root, kA, "a");
+  // The schema wants the override right after p:cSld.
+  pugi::xml_node ovr = root.insert_child_after(xml::qualified(p, "clrMapOvr").c_str(), cSld);
+  const char* kind = map.empty() ? "masterClrMapping" : "overrideClrMapping";
+  pugi::xml_node own = ovr.append_child(xml::qualified(a, kind).c_str());
+  for (const auto& [name, value] : map) own.append_attribute(name.c_str()).set_value(value.c_str());
 }
 
 }  // namespace
@@ -54,8 +81,11 @@
   if (from.deck == d_->deck) {
     if (from.part == d_->part && from.pristine() && d_->pristine()) return;
     const Deck& deck = *d_->deck;
-    if (deck.themeOfMaster(masterOf(Design{from.deck, from.part})) == deck.themeOfMaster(masterOf(design())) &&
-        mapOverrideOf(from) == mapOverrideOf(*d_)) {
+    if (deck.themeOfMaster(masterOf(Design{from.deck, from.part})) == deck.themeOfMaster(masterOf(design()))) {
+      // Under one theme only the slides' own colour maps can differ, and
+      // those need nothing that this slide lacks.
+      const ColorMap map = ownColorMapOf(from);
+      if (map != ownColorMapOf(*d_)) setOwnColorMap(*d_, map);
       return;
     }
   }
@@ -214,7 +244,8 @@
   if (mine.pristine() && theirs.pristine()) return mine.hasBackground();
   pugi::xml_node a = mine.bg();
   pugi::xml_node b = theirs.bg();
-  return a && b && xml::serialize(a) == xml::serialize(b);
+  // The same text shows other colours under another colour map.
+  return a && b && xml::serialize(a) == xml::serialize(b) && ownColorMapOf(mine) == ownColorMapOf(theirs);
 }
 
 std::int32_t Slide::slideId() const { return static_cast<std::int32_t>(d_->sourceId); }
